The particle filter tests do not hold each state and colour to its own rule. The loop over the 21 pairs only shows that bits 1 to 21 are each taken once, so two pairs with swapped bits would pass it. Particles emitted by the sources should be checked for every state and colour: against every pair, and against matter on each category bit that no particle uses, both with and without their own bit in the matter's mask. A state or colour just past the last should be shown to be refused. A mistake in one pair would otherwise let particles mix or fall through walls.

The loop in the category bit test walks all three states and seven colours, asks `particleCategoryBits` for each bit, checks that the bit is not yet in `all`, and then adds it. After the loop, `all` must be 0x3FFFFE. Together these prove that the 21 pairs occupy bits 1 to 21 without sharing one. They say nothing about which pair holds which bit, and the loop never asks for a mask.

A concrete mistake shows the gap. Suppose liquid colour 3 were given bit 5 (0x20) and liquid colour 5 were given bit 3 (0x8). At each call `all & bit` is still 0, and the union is still 0x3FFFFE, so this loop passes. The layout is documented in the header as liquids 1-7, gases 8-14 and solids 15-21 by colour, so the expected bit number is simply seven times the state plus the colour. For liquid colour 3 that gives 0x8, and comparing it with the wrong 0x20 fails straight away.

I therefore compare each bit with `1u << (pair.state * kParticleColorCount + pair.colour)`. The overlap check and the final union stay, because they state the property that matters most and do not depend on that formula. I also check the mask in the same pass: it must be 0xFFC00001 with the pair's own bit added. For solid colour 1 the formula gives bit 15, so the category is 0x8000 and the mask is 0xFFC08001.

Right numbers from the functions are only half of the job, because a source has to put them on the fixtures it emits. The collision checks with emitted particles use named ones: the sieve check, for example, leaves yellow liquid's bit out of the wall's mask, then looks at `yellowLiquid` and `orangeLiquid`. A source that gave the wrong filter for one particular colour could slip past such a sample. There are only 21 pairs, so there is no reason to choose among them.

I want the bit loop, the pair check and the wall check to share one list of pairs, so I introduce `ParticlePair` and `allParticlePairs()`. The list runs by state and then by colour from 1 to `kParticleColorCount`, which is the order the loop already has. Colour none stays out because it has no bit. A small stream operator lets each trace name the state and colour, since a bare failure inside a loop over hundreds of combinations would be useless.

The fixture's `makeSource` is a template on the source class, so its caller has to know the class at compile time. A loop over pairs only has the state as a value. I add an overload that takes a pair and picks `LiquidSource`, `GasSource` or `SolidSource`, passing the colour on to the template. The template keeps doing the construction and the colour setting, so both ways of making a source give the same kind of object and the existing callers do not change.

For the pair check I emit two particles from each source and keep them in two vectors in the same order. Every first particle is then tried against every second one, and `ShouldCollide` must answer true exactly when the indices are equal. That makes 441 combinations, of which 21 must collide. Having two particles per pair matters: without the second one, the case where a pair meets itself would compare a fixture with itself. Trying both orders of two different pairs costs nothing and would expose any asymmetry.

Next comes ordinary matter. The header promises that a particle meets any fixture whose category has bit 0 or one of bits 22 to 31, as long as that fixture's mask takes the particle's bit. I put a wall on each of those eleven bits in turn and expect every emitted particle to meet it. Then I clear the particle's own bit from the wall's mask and expect the same particle to pass through. Both halves are needed, because a filter that always said yes would satisfy the first and one that always said no would satisfy the second.

Solid colour 1 again serves as an example. With the wall on category 0x400000 and a full mask, the particle's mask 0xFFC08001 holds the wall's bit and the wall's mask holds 0x8000, so they collide. When the wall's mask becomes the complement of 0x8000, the second condition gives zero and they do not. The sieve check that exists today goes through the same steps, but for yellow liquid and orange liquid only.

The edges of the valid range deserve a check too. The present death test covers colour none, below the first colour. Past the end, the layout would give plausible but wrong answers: liquid colour 8 would land on bit 8, which belongs to gas colour 1, and state 3 with colour 1 would land on bit 22, which every particle's mask accepts as matter. The assertion text already names `isParticleState` and `isParticleColor`, and these refuse 3 and 8 respectively. Both enums have a fixed underlying type, so casting those values is well defined.

I considered stepping the world and reading its contacts instead of asking `b2ContactFilter` directly. That would not work evenly for all three states, because the world keeps fluid particle pairs outside its contact list. It would also bring in positions, shapes and forces that have nothing to do with the filter. Asking `ShouldCollide` keeps the subject narrow, and all particles can be emitted at the origin because nothing is stepped.

I leave the existing collision test with its named particles as it is. It reads as an explanation of the rule, and turning it into index loops would lose that while saving little. The new cases sit next to it and go through every pair. Some overlap between them is acceptable, since each comparison is a few bit operations on filters.

Nothing outside the tests has to change. The one thing I rely on without having checked the sources' own code is that a source takes its filter from the colour it has when it emits; the present use of `setColor` before `emit` makes that very probable. If a later change to the bit layout or to a source breaks one pair, the trace names its state and colour, and for matter also the category bit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Box2D/Collision/Shapes/b2PolygonShape.h"
@@ -21,6 +23,29 @@
 #include "actors/solid_source.h"
 
 namespace {
+
+// What decides a particle's filter.
+struct ParticlePair {
+    ParticleState state;
+    ParticleColor colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParticlePair& pair) {
+    return out << "state " << int(pair.state) << " colour " << int(pair.colour);
+}
+
+// Every state with every colour, by state and then by colour.
+std::vector<ParticlePair> allParticlePairs() {
+    std::vector<ParticlePair> pairs;
+    for (int state = 0; state < kParticleStateCount; ++state) {
+        // Colours start at 1: colour none has no bit.
+        for (int colour = 1; colour <= kParticleColorCount; ++colour) {
+            pairs.push_back(
+                {static_cast<ParticleState>(state), static_cast<ParticleColor>(colour)});
+        }
+    }
+    return pairs;
+}
 
 TEST(ParticleFilterTest, EachStateAndColourOwnsOneCategoryBit) {
     struct Case {
@@ -53,15 +78,14 @@
 
     // The 21 pairs take bits 1 to 21, each once.
     std::uint32_t all = 0;
-    for (int state = 0; state < kParticleStateCount; ++state) {
-        // Colours start at 1: colour none has no bit.
-        for (int colour = 1; colour <= kParticleColorCount; ++colour) {
-            const std::uint32_t bit = particleCategoryBits(static_cast<ParticleState>(state),
-                                                           static_cast<ParticleColor>(colour));
-            // A bit already seen would mean two pairs collide as one kind.
-            EXPECT_EQ(all & bit, 0u);
-            all |= bit;
-        }
+    for (const ParticlePair& pair : allParticlePairs()) {
+        SCOPED_TRACE(testing::Message() << pair);
+        const std::uint32_t bit = particleCategoryBits(pair.state, pair.colour);
+        EXPECT_EQ(bit, 1u << (pair.state * kParticleColorCount + pair.colour));
+        EXPECT_EQ(particleMaskBits(pair.state, pair.colour), 0xFFC00001u | bit);
+        // A bit already seen would mean two pairs collide as one kind.
+        EXPECT_EQ(all & bit, 0u);
+        all |= bit;
     }
     // 0x3FFFFE is bits 1 to 21 set, with bit 0 clear.
     EXPECT_EQ(all, 0x3FFFFEu);
@@ -80,6 +104,14 @@
 // Colour none is refused by an assertion rather than mapped to some bit.
 TEST(ParticleFilterDeathTest, NoParticleHasColourNone) {
     EXPECT_DEATH(particleCategoryBits(state_liquid, color_none),
+                 "isParticleState\\(state\\) && isParticleColor\\(colour\\)");
+}
+
+// Past the end, liquid colour 8 would take gas colour 1's bit, and state 3 a bit of matter's.
+TEST(ParticleFilterDeathTest, NoParticleIsPastTheLastStateOrColour) {
+    EXPECT_DEATH(particleCategoryBits(state_liquid, static_cast<ParticleColor>(8)),
+                 "isParticleState\\(state\\) && isParticleColor\\(colour\\)");
+    EXPECT_DEATH(particleCategoryBits(static_cast<ParticleState>(3), color_red),
                  "isParticleState\\(state\\) && isParticleColor\\(colour\\)");
 }
 
@@ -93,6 +125,17 @@
         sources_.push_back(std::make_unique<Kind>(0.13f, world_, removals_, art_));
         sources_.back()->setColor(static_cast<ParticleColor>(colour));
         return *sources_.back();
+    }
+
+    // The source of the pair's state, for loops over the pairs.
+    Source& makeSource(const ParticlePair& pair) {
+        if (pair.state == state_liquid) {
+            return makeSource<LiquidSource>(pair.colour);
+        }
+        if (pair.state == state_gas) {
+            return makeSource<GasSource>(pair.colour);
+        }
+        return makeSource<SolidSource>(pair.colour);
     }
 
     static b2Fixture* emit(Source& source) {
@@ -144,4 +187,48 @@
     EXPECT_TRUE(filter.ShouldCollide(orangeLiquid, plainWall));
 }
 
+TEST_F(ParticleCollisionTest, EveryPairMeetsItselfAndNoOtherPair) {
+    const std::vector<ParticlePair> pairs = allParticlePairs();
+    // Two particles of each pair, so that a pair is also tried against itself.
+    std::vector<b2Fixture*> firsts;
+    std::vector<b2Fixture*> seconds;
+    for (const ParticlePair& pair : pairs) {
+        Source& source = makeSource(pair);
+        firsts.push_back(emit(source));
+        seconds.push_back(emit(source));
+    }
+
+    b2ContactFilter filter;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < pairs.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << pairs[i] << " against " << pairs[j]);
+            EXPECT_EQ(filter.ShouldCollide(firsts[i], seconds[j]), i == j);
+        }
+    }
+}
+
+TEST_F(ParticleCollisionTest, EveryPairMeetsMatterWhoseMaskTakesIt) {
+    b2BodyDef wallDef;
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 1.0f);
+    b2Fixture* wall = world_.CreateBody(&wallDef)->CreateFixture(&box, 0.0f);
+
+    b2ContactFilter filter;
+    for (const ParticlePair& pair : allParticlePairs()) {
+        SCOPED_TRACE(testing::Message() << pair);
+        b2Fixture* particle = emit(makeSource(pair));
+        // The category bits that no particle owns.
+        for (int bit : {0, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
+            b2Filter matter;
+            matter.categoryBits = 1u << bit;
+            wall->SetFilterData(matter);
+            EXPECT_TRUE(filter.ShouldCollide(particle, wall)) << "category bit " << bit;
+            // The same matter lets the particle through once its mask drops the particle's bit.
+            matter.maskBits = ~particleCategoryBits(pair.state, pair.colour);
+            wall->SetFilterData(matter);
+            EXPECT_FALSE(filter.ShouldCollide(particle, wall)) << "category bit " << bit;
+        }
+    }
+}
+
 }  // namespace
